When a choice dialogue case fails, the report gives the case name and the harness output, but it does not say which harness steps ran or which answers were replayed. The temporary directory that held the answers file is removed when the test ends, so the case has to be rebuilt by hand from the tables. A failing case should show shell commands that write its answers file, if it has one, and start the harness with the same arguments. Spaces, quotes, percent signs and backslashes must survive being pasted. What the cases check stays the same.

The test body writes `c.answers` to `answers.sti` when there are answers, appends `c.steps` to `argv`, runs the harness in `dir.path()`, and then checks the exit code and the golden text. If the exit code is wrong, the message contains `r.out` and `r.err`. `PrintTo` adds `c.name` and nothing more. Neither the steps nor the answers reach the report, although both are needed to run the dialogue again.

A directory from `testsupport::temp_dir` is removed at the end, so `answers.sti` is gone by the time anyone reads the failure. The remaining way is to look up the case by name, translate its C++ string of answers into a file, and quote the steps correctly for a shell. That is slow, and it is easy to lose a newline or a trailing space, either of which can change what the harness receives.

I want the commands in a `SCOPED_TRACE` placed after `argv` is complete and before `testsupport::run`. A trace is attached to each googletest failure raised in its scope, so one statement serves the exit code check and, as long as `expect_golden` reports through googletest, the golden comparison too. Appending the text to the `EXPECT_EQ` message would miss a case whose exit code is right and whose terminal text differs, which is probably the more common failure here.

The other obvious place is `PrintTo`, but its output is also the parameter value that googletest shows when it lists tests, and a short name is right there. `PrintTo` also receives only the case, so it would have to assemble the argument list a second time. Passing the real `argv` to `replay_commands` means that the trace cannot drift from what was run.

Quoting needs two layers. Each argument goes in single quotes, with an embedded single quote written as `'\''`, so a trailing space stays part of its argument. The answers become a `printf` format, where a newline is written as `\n` and both the percent sign and the backslash are doubled; the result is then quoted like any other argument. I prefer this to raw newlines inside quotes, because a leading empty answer would then show up only as a line break. The answers command is omitted when `answers` is empty, which matches the condition under which the test writes the file.

Take `some_none_refused`, whose step is `chss:s:mixed` and whose answers are six lines: n, n, n, a, n, n. If its exit code is wrong today, the message has the name, the two exit codes and the output, but no commands. With the trace, it also has `printf 'n\nn\nn\na\nn\nn\n' > answers.sti`, and on the next line the quoted harness path followed by `'choice' 'sti:answers.sti' 'chss:s:mixed'`. A run with the single step `file:sim:4b:n ` and no answers gets one command, which ends in `'file:sim:4b:n '` with the space still visible.

The commands assume an empty working directory, so the trace says so; otherwise the redirection could overwrite an existing `answers.sti`. The harness path is printed exactly as it was passed to `run`. It has to be usable from another directory already, because the test runs it with `dir.path()` as the current directory, so it is probably absolute. The comment at the top should mention the replay commands, since it describes what a reader finds in the results.

A trace is seen only on failure, so mistakes in its quoting could stay unnoticed for a long time. I therefore pin the text down with three small tests that start no process and need no golden file. One has steps alone with a trailing space, one has answers and checks that the file is written first, and one combines a percent sign, a backslash and a single quote. The dialogue tables, the exit code check and the golden comparison stay as they are.

@@ -2,7 +2,8 @@
 // (p with 8 components, x with 4, y with 2, the macro gdp): answers replayed
 // from a Stored-input file, the whole terminal text compared with a golden
 // file checked by hand, and the exit code. A run that stops shows its
-// message and error return in the golden text.
+// message and error return in the golden text. A case that fails also shows
+// the shell commands that repeat it by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,43 @@
 }
 
 void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+// The text as a printf format that prints it, on one line.
+std::string printf_format(const std::string& text)
+{
+    std::string format;
+    for (const char ch : text) {
+        if (ch == '\n')
+            format += "\\n";
+        else if (ch == '\\' || ch == '%')
+            format += std::string(2, ch);
+        else
+            format += ch;
+    }
+    return format;
+}
+
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char ch : word)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// Shell commands that write the answers file, if any, and run argv.
+std::string replay_commands(const std::vector<std::string>& argv, const std::string& answers)
+{
+    std::string commands;
+    if (!answers.empty())
+        commands = "printf " + shell_quoted(printf_format(answers)) + " > answers.sti\n";
+    const char* separator = "";
+    for (const std::string& word : argv) {
+        commands += separator + shell_quoted(word);
+        separator = " ";
+    }
+    return commands;
+}
 
 class ChoiceDialogue : public testing::TestWithParam<dialogue_case> {};
 
@@ -38,6 +76,7 @@
         argv.push_back("sti:answers.sti");
     }
     argv.insert(argv.end(), c.steps.begin(), c.steps.end());
+    SCOPED_TRACE("to repeat, in an empty directory:\n" + replay_commands(argv, c.answers));
     const auto r = testsupport::run(argv, dir.path());
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     testsupport::expect_golden(std::string("choice/") + c.name + ".txt", r.out);
@@ -145,4 +184,21 @@
         dialogue("some_none_refused", {"chss:s:mixed"}, "n\nn\nn\na\nn\nn\n")),
     case_name);
 
+// The commands shown with a failed case.
+TEST(ChoiceReplay, StepsAlone)
+{
+    EXPECT_EQ(replay_commands({"harness", "choice", "file:sim:4b:n "}, ""), "'harness' 'choice' 'file:sim:4b:n '");
+}
+
+TEST(ChoiceReplay, AnswersFileFirst)
+{
+    EXPECT_EQ(replay_commands({"harness", "sti:answers.sti", "chss:s:mixed"}, "n\nn\na\n"),
+              "printf 'n\\nn\\na\\n' > answers.sti\n'harness' 'sti:answers.sti' 'chss:s:mixed'");
+}
+
+TEST(ChoiceReplay, SpecialCharactersKept)
+{
+    EXPECT_EQ(replay_commands({"it's"}, "5%\\'\n"), "printf '5%%\\\\'\\''\\n' > answers.sti\n'it'\\''s'");
+}
+
 }  // namespace
